The File menu shows a recent file wrongly when its name holds characters that are not plain printable text. A tab in the name pushes the rest of it into the menu's shortcut column, other control characters and line separators disappear or break the line, and a stray byte that is not valid UTF-8 can escape the 30-character limit. The menu name should show a visible sign for each such character or byte, and each sign should count as one character towards the limit. Ordinary names, doubled ampersands and the stored list must stay as they are.

GetDisplayName picks a name, which is either the file's name alone or the result of Abbreviate, and passes it to DoubleAmpersands. That function copies every byte and writes a second "&" after each "&". It is the only step that prepares the name for a menu, so every other byte reaches the menu exactly as it stands in the path. On Linux a file name may hold any byte except a slash and NUL, so that includes control characters and bytes that are not valid UTF-8.

The tab is the worst of these. CMainFrame puts a numbered mnemonic in front of the display name and uses the result as menu text, and a Qt menu treats a tab in that text as the start of the shortcut column. Add refuses a path with a blank at either end, but a tab in the middle of a name is accepted. Take the entry "/gears/a", a tab, then "b.vxm", with another folder current. It has 14 characters, so today it comes back unchanged, and the menu shows "/gears/a" on the left and "b.vxm" where a shortcut belongs.

The second weakness is in CharCount. It counts the bytes that are not UTF-8 continuation bytes, which is correct only while the text is well-formed. A stray continuation byte counts as nothing, although a reader will normally see a replacement sign in its place. Names written under an old Latin-1 locale have this problem: the degree sign is the single byte 0xB0 there, and 0xB0 has the bit pattern of a continuation byte.

For an example, take "/projects/gears/helix-45", the byte 0xB0, then "-r.vxm". That is 31 bytes, and CharCount gives 30 today, so Abbreviate treats the path as fitting kMaxDisplayChars, which is 30, and returns it whole. Once the stray byte is shown as a sign, the user sees 31 characters. With the byte counted as one, the path is too long and becomes "/.../gears/helix-45", the replacement character, then "-r.vxm", which is 26 characters.

Both problems come from the same gap: nothing here knows where a character begins and ends, or whether the bytes form one at all. I therefore want one function that answers this, CharLength, which gives the byte length of the character at the front of a std::string_view, or 0 when the bytes there form none. CharCount and the menu conversion both step through the text with it and move on by one byte after a 0. The limit and the displayed text then agree by construction, because both split the text in the same way.

CharLength has to be strict, or the two would agree with each other but not with the text layer that later decodes the result. Lead bytes below 0xC2 or above 0xF4 start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must fail as well, so a read past the end yields 0, which is not a continuation byte and lies below each allowed range.

For the signs, Unicode already has pictures for the ASCII control characters. U+2400 to U+241F match the codes 0 to 0x1F, and U+2421 stands for DEL. The tab in the first example therefore becomes U+2409, and the name keeps its 14 characters in one column. The controls U+0080 to U+009F and the separators U+2028 and U+2029 have no such picture, so they become U+FFFD, as does each byte that belongs to no character. Dropping these characters instead would be shorter, but two different files could then look the same in the menu, and the user would not learn that the name is unusual.

I convert after the shortening, at the point where the ampersands are doubled today. A doubled "&" must not count twice towards the limit, so that step has to stay last. The control signs can wait until then too, because each character or stray byte turns into exactly one visible sign and the count taken on the raw path stays valid. The comparison of FolderOf(path) with currentFolder also keeps working on the real path, which it must, since a converted path no longer names the file.

Only the returned text changes. The entries keep their original bytes, so opening a file and writing the settings are unaffected. Having Add refuse such names would be the wrong remedy, because these files can be opened and remembered perfectly well and only their label is at fault. The conversion also belongs here rather than in the menu code, since doubling the ampersand already makes this function responsible for text that is safe in a menu.

For well-formed text without control characters or those separators, the result must be identical to today's. CharLength accepts every well-formed character, so the count equals the number of non-continuation bytes, and the conversion copies each character through. "/elsewhere/a&b.vxm" still gives "/elsewhere/a&&b.vxm" when another folder is current, and accented or Asian names are shortened at the same place as before.

Tests should pin the tab and DEL signs, one character from U+0080 to U+009F, and a line separator. They should also cover the 31-byte path above, a name that ends in the middle of a multi-byte sequence, and a surrogate encoded as three bytes, which should give three replacement characters. One more case should check that the entry itself still holds the raw tab after GetDisplayName, so that nobody later moves the conversion into the stored list.

@@ -1,6 +1,7 @@
 #include "framework/CRecentFileList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/CProfile.h"
 #include "framework/FilePath.h"
@@ -9,15 +10,50 @@
 
 constexpr const char* kSection = "Recent File List";
 
+// U+FFFD, shown for what has no sign of its own.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
 std::string EntryKey(int index) {
     return "File" + std::to_string(index + 1);
 }
 
-// Characters, not bytes: a UTF-8 continuation byte starts no character.
-size_t CharCount(const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// The length in bytes of the UTF-8 character that `rest` starts with; 0 when the bytes there
+// form no character, for a file name may hold any bytes.
+size_t CharLength(std::string_view rest) {
+    const auto byteAt = [rest](size_t i) {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Characters, not bytes; a byte that belongs to no character counts as the one sign that
+// MenuText shows for it.
+size_t CharCount(std::string_view rest) {
+    size_t count = 0;
+    while (!rest.empty()) {
+        rest.remove_prefix(std::max<size_t>(CharLength(rest), 1));
+        ++count;
+    }
+    return count;
 }
 
 // "/.../" followed by as many trailing components as fit, else the file's name alone.
@@ -38,13 +74,30 @@
     return best.empty() ? FileNameOf(path) : best;
 }
 
-std::string DoubleAmpersands(const std::string& text) {
+// One character as a menu must be given it: "&" doubled, as a single one marks a mnemonic,
+// and a control character as a visible sign, as a tab would start the shortcut column.
+std::string MenuSign(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character.front());
+    if (first < 0x20) {
+        return std::string("\xE2\x90") + static_cast<char>(0x80 + first); // U+2400 to U+241F
+    }
+    if (first == 0x7F) {
+        return "\xE2\x90\xA1"; // U+2421
+    }
+    // U+0080 to U+009F and the line and paragraph separators have no picture.
+    const bool isC1 = first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    if (isC1 || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
+        return kReplacementCharacter;
+    }
+    return character == "&" ? std::string("&&") : std::string(character);
+}
+
+std::string MenuText(std::string_view rest) {
     std::string out;
-    for (char c : text) {
-        out += c;
-        if (c == '&') {
-            out += '&';
-        }
+    while (!rest.empty()) {
+        const size_t length = CharLength(rest);
+        out += length == 0 ? std::string(kReplacementCharacter) : MenuSign(rest.substr(0, length));
+        rest.remove_prefix(std::max<size_t>(length, 1));
     }
     return out;
 }
@@ -85,7 +138,8 @@
     }
     const std::string name =
         FolderOf(path) == currentFolder ? FileNameOf(path) : Abbreviate(path, kMaxDisplayChars);
-    return DoubleAmpersands(name);
+    // Last, so that the folder is compared and the length counted on the path itself.
+    return MenuText(name);
 }
 
 void CRecentFileList::ReadList(const CProfile& profile) {
